The Graph sheet's fault test fetches just the external fans' curve, so a broken internal fetch on a bad line would go unnoticed. Please have it check both curve buttons under each fault. Please also cover drawing the external curve first, then the internal one, then the external one again, because an operator may click the buttons in any order and expects neither curve to disturb the other.

`FaultModesApplyToCurveFetches` runs three simulator faults, `--wrong-address`, `--corrupt-crc` and `--drop`, and under each one it clicks `Button17` once. It then checks that channel 1 is empty, that `CommandCode` is back at `Command::None` and that no message box was shown. `Button16`, which fetches the internal curve into channel 0, is never clicked there. The two fetches carry different command codes, `FetchIntCurve` and `FetchExtCurve`, so an error in one path need not show up in the other.

The smallest extension is an inner loop over pairs of button and channel, with the same three checks after each click. I keep both fetches on one form and one simulator instead of doubling the outer loop. That avoids starting another process per fault, and it also shows that the window accepts a second fetch after the first one has failed. `clickAndWait` already asserts that the click was queued and that the engine becomes free again. The failure texts need the button's name next to the fault, otherwise a red result would not say which fetch broke. The comment above the loop speaks of a single fetch, so it has to speak of both.

The order of drawing deserves a test of its own on a healthy line. It starts with `Button17` alone. Channel 1 must then hold 22 points, from (15, 900) to (80, 2700), while channel 0 is still empty. If the external fetch wrote into the wrong channel, this step would catch it at once, because no earlier internal curve is there to hide the mistake. `Button16` follows, and it must fill channel 0 with 22 points, leave the external points as they were and bring the internal curve to the front, with layer 101 against 100.

The last step clicks `Button17` again with both curves on the plot. If a redraw appended instead of replacing, channel 1 would hold 44 points, and the comparison with the saved vector would fail. The same comparison covers the values, so I do not repeat individual points. The internal points are compared with their saved vector too, and channel 1 must be back on layer 101. I leave channel 0's layer unasserted after the external draws. It is probably 100 by symmetry, but the point of those steps is which curve comes to the front.

As an example, take `--drop` and suppose a defect left points in channel 0 after an unanswered internal fetch. The present loop clicks only `Button17`, finds channel 1 empty and passes. The new loop clicks `Button16` first, finds channel 0 not empty and fails with the text "--drop Button16". On correct behaviour both channels are empty after their clicks and the result stays green. The cost is one more unanswered fetch per fault, and each wait has its own tick budget, so the second fetch does not eat into the first one's.

@@ -136,19 +136,52 @@
     EXPECT_EQ(form->plot().GetChannel(1)->Layer(), 100);
 }
 
+TEST_F(GraphSimTest, ExternalCurveFirstThenInternalThenExternalAgain)
+{
+    SimProcess sim({"--steady"});
+    openPort(sim);
+    showTab(kGraphTab);
+
+    // The external curve alone leaves the internal channel empty.
+    clickAndWait("Button17");
+    const std::vector<Point> external = points(1);
+    ASSERT_EQ(external.size(), 22u);
+    EXPECT_EQ(external[0], Point(15, 900));
+    EXPECT_EQ(external[21], Point(80, 2700));
+    EXPECT_TRUE(points(0).empty());
+    EXPECT_EQ(form->plot().GetChannel(1)->Layer(), 101);
+
+    clickAndWait("Button16");
+    const std::vector<Point> internal = points(0);
+    EXPECT_EQ(internal.size(), 22u);
+    EXPECT_EQ(points(1), external);
+    EXPECT_EQ(form->plot().GetChannel(0)->Layer(), 101);
+    EXPECT_EQ(form->plot().GetChannel(1)->Layer(), 100);
+
+    // Drawing again replaces the points instead of adding to them.
+    clickAndWait("Button17");
+    EXPECT_EQ(points(1), external);
+    EXPECT_EQ(points(0), internal);
+    EXPECT_EQ(form->plot().GetChannel(1)->Layer(), 101);
+    EXPECT_TRUE(boxes->empty()) << boxes->last().text;
+}
+
 TEST_F(GraphSimTest, FaultModesApplyToCurveFetches)
 {
-    // Every reply lost, corrupted or from another address: the fetch ends
-    // silently and the channel stays empty.
+    // Every reply lost, corrupted or from another address: both fetches end
+    // silently and their channels stay empty.
+    const std::pair<const char*, int> fetches[] = {{"Button16", 0}, {"Button17", 1}};
     for (const char* fault : {"--wrong-address", "--corrupt-crc", "--drop"}) {
         form = std::make_unique<TForm1>(std::make_unique<QtSerialPort>(), std::make_unique<RecordingMessageBoxes>());
         boxes = static_cast<RecordingMessageBoxes*>(&form->messageBoxes());
         SimProcess sim({"--steady", fault, "1"});
         openPort(sim);
         showTab(kGraphTab);
-        clickAndWait("Button17");
-        EXPECT_TRUE(points(1).empty()) << fault;
-        EXPECT_EQ(form->linkState().CommandCode, Command::None) << fault;
-        EXPECT_TRUE(boxes->empty()) << fault << ": " << boxes->last().text;
+        for (const auto& [button, channel] : fetches) {
+            clickAndWait(button);
+            EXPECT_TRUE(points(channel).empty()) << fault << " " << button;
+            EXPECT_EQ(form->linkState().CommandCode, Command::None) << fault << " " << button;
+            EXPECT_TRUE(boxes->empty()) << fault << " " << button << ": " << boxes->last().text;
+        }
     }
 }
